A list bound as a statement value reaches PostgreSQL as empty text, or as its bare element if it is a one-string QStringList. A QStringList or QVariantList should arrive as a one-dimensional array, Null elements included, so one statement can match a whole set.

textOf treats a bool specially and sends everything else through QVariant::toString(). That conversion has no useful answer for a list. In Qt 6 a QStringList converts only when it holds exactly one string, and a QVariantList does not convert at all, so the result is an empty string. The server then gets a malformed array, or a plain text that silently matches nothing. A statement such as one with id = ANY($1) therefore cannot be used, and a caller has to build one placeholder per element instead.

I write the list as PostgreSQL's array literal inside textOf, because parameters already travel as text and the server works out the array type from the statement. Binary parameters would need element type identifiers and a separate encoding per type, which is far more than this needs. I check for the two list types by typeId() rather than asking whether the value converts to a list, so strings, numbers and byte arrays keep the conversion they have.

Quoting is the delicate part. Each element that is not Null goes in double quotes, with backslashes escaped first and quotes second, so commas, braces, empty strings and the word NULL survive as data. A Null element becomes a bare NULL. Elements go through textOf again, so a bool inside a list reads true or false as it does alone. A nested list would be quoted as a single element, so this covers one dimension only. The comment on Values also has to mention lists.

With the strings A-1 and B-2 in a QStringList, the present code yields an empty text, and the new code yields {"A-1","B-2"}. With A-1 alone, the present code yields A-1 and the new code yields {"A-1"}; a caller that relies on the bare form would notice, though probably none does. A test should pin down both of these, an empty list giving {}, a Null element, and an element containing a quote and a backslash, ideally by reading the array back from a server.

@@ -20,7 +20,27 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+QByteArray textOf(const QVariant& value);
+
+// A list as PostgreSQL's array literal: its elements quoted, a Null one as a bare NULL.
+QByteArray arrayTextOf(const QVariantList& list) {
+  QByteArray text("{");
+  for (const QVariant& element : list) {
+    if (text.size() > 1) text += ',';
+    if (element.isNull()) {
+      text += "NULL";
+      continue;
+    }
+    QByteArray escaped = textOf(element);
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    text += '"' + escaped + '"';
+  }
+  return text + '}';
+}
+
 QByteArray textOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+    return arrayTextOf(value.toList());
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "true" : "false";
   return value.toString().toUtf8();
 }
@@ -61,7 +81,8 @@
   return connection;
 }
 
-// A statement's values as libpq takes them: texts, a Null as a null pointer.
+// A statement's values as libpq takes them: texts (a list as an array literal), a Null as a
+// null pointer.
 struct Values {
   explicit Values(const QVariantList& values) {
     texts.reserve(values.size());
